When a choice in the report-parameter window makes the logic change other parameters, the window does not show all of it. A lookup the logic moves keeps its old text, and printing then writes the old code back. An end date typed before leaving the start date is lost. A field that becomes visible later appears outside the layout, and one that becomes hidden leaves its caption behind. After each choice, the window should show the logic's current lookups, options, typed values, period and row visibility, without losing what the user has entered.

The window keeps two copies of every parameter, one in the widgets and one in m_logica, and its handlers bring them together only in part. The lookup handler stores the code of its own box, calls escolhaMudou and then refills the option lists alone. The option handler stores its text, calls escolhaMudou and refreshes nothing. The start date handler copies the start date, reads the end date back from the logic and refills the options.

That is not enough for what escolhaMudou may do. The logic's header says that the three product boxes (code, reference and description) follow one another, and that the chosen product is the description box's key. So a choice in one lookup is expected to change the codes of other lookups, and nothing in the lookup handler shows that change.

The consequence goes beyond a stale display, because recolhe reads every lookup widget back into the logic before the report runs. Suppose the user picks code 7 in cbCodigo and the logic answers by setting cbProduto to 7. Today the cbProduto widget still holds 0, and pressing F4 makes recolhe write that 0 over the 7. Since 0 stands for "all", the report probably covers every product. With the new handler, cbProduto shows the row of code 7 after the choice, and recolhe reads 7.

The period has the opposite fault: there the widget is newer than the logic. The end date has no handler of its own, so a typed end date stays in the widget until printing. If the logic holds 31/01 and the user sets the end box to 15/02 and then leaves the start box, MaskFim->setDate puts 31/01 back, unless MaskInicioExit sets another date. After the change the logic already holds 15/02 when MaskInicioExit runs. The date survives unless the logic adjusts it on purpose.

Both faults call for the same sequence on every choice: collect all widgets, run the logic, then show everything. recolhe and mostra already do the two outer steps, so I build the handlers from them. Calling mostra without recolhe first would be wrong, because it would overwrite typed fields, the period check box and the end date with older values.

I considered overriding readState and applyState, which executaHandler calls around each handler. That would need declarations in the class header, and it would also change what happens around btnImprimirClick and FormActivate. A small lambda in the constructor that returns the handler for a given name serves the lookups and the options, and keeps the order of the steps in one place. The start date keeps its own handler because MaskInicioExit has to run before escolhaMudou.

Collecting everything has one side effect worth knowing. A code missing from its list, or an option value missing from its items, is replaced by what the box shows at the next choice, where today it stays in the logic until printing. I accept that, since the logic then decides on the values the user has in front of them, and printing would make the same replacement anyway.

Showing everything after each choice means that a box may be refilled while its own activated signal is being handled. I would rather not clear a box at that point when nothing in it has changed. A helper therefore compares the wanted texts and codes with the entries the box has, and rebuilds it only when they differ. The selection is also left alone when it already matches the logic, so if two rows share a code, the one the user picked stays selected.

Refilling the lookups walks their datasets, and today that leaves each cursor at the end. With a refill after each choice, a position the logic sets inside escolhaMudou would be lost every time. I read recNo before the walk and restore it with setRecNo afterwards, skipping an empty dataset, whose recNo is 0. Collecting the rows first also lets one pass replace the two made now. Rows 0, 1, 2 still give three entries, and rows 1, 2 still get the blank entry with code 0 in front.

Visibility needs its own treatment. The constructor gives a row only to parameters that are visible at that moment. mostra later calls setVisible on the text fields, so a field that starts hidden and becomes visible appears in the window's corner without a caption. A field that starts visible and becomes hidden leaves its caption in the form. Lookups and options do not follow a later change of visivel at all.

I let mostra own these rows. It goes through lookups, options and fields in the logic's order, counting the visible ones, and inserts a missing row at that count or takes an unwanted row out. For example, if the second of three lookups becomes visible, the first has already been counted, so the second goes in at row 1, between its neighbours. The period rows added by the constructor stay below, because every insertion happens above them. Taking the row out, rather than only hiding its widgets, means I do not have to rely on how the form layout spaces hidden rows. QFormLayout::takeRow hands back the items without deleting the box, so I delete the caption and both items and keep the box hidden for later use. The layout gets an object name so that mostra can find it without a new member.

The m_mostrando flag also needs care. encheOpcoes sets it and then clears it outright, which is why mostra has to call it after clearing the flag itself. An exception from a dataset during the fill would leave the flag set, and the choice handlers would then ignore the user. QScopedValueRollback restores the previous value in both functions, which removes the ordering rule and covers that exit. The start date handler now checks the flag like the others.

What callers use stays the same: combo and edit still find each box by the same name, and the widgets live as long as the window. The program's tests rely on that when they look up cbEmpresa and cbPeriodo, and when they check that DBLookupComboboxEh1 is hidden while DBLookupComboboxEh2 and DBLookupComboboxEh3 are visible. A lookup declared invisible still gets a widget and no row.

New tests should use a small logic whose escolhaMudou changes a second lookup, and check both the second box and the code that reaches the run. Another should set the end date, finish editing the start date and expect the end date to remain. A third should toggle visivel on a middle parameter, call mostra, and check the row's position, its caption and the caption's removal. It is also worth checking that a typed field keeps its text when a lookup is chosen afterwards.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace bookkeepingui {
@@ -21,8 +22,9 @@
 // lookup, option list and text field gets one widget in the logic's order, so index i in
 // m_lookups, m_opcoes and m_campos is index i in the logic's own list. mostra writes the logic
 // into the widgets and recolhe reads them back; imprime collects, runs the report, activates the
-// logic again and shows the result. While m_mostrando is set the widgets are being filled, and the
-// choice handlers return at once.
+// logic again and shows the result. A choice goes the same way: collect, tell the logic, show. So
+// whatever the logic changes in response is seen, and nothing typed before is lost. While
+// m_mostrando is set the widgets are being filled, and the choice handlers return at once.
 QDateEdit *novaData(QWidget *pai, const QString &nome)
 {
     auto *d = new QDateEdit(pai);
@@ -32,6 +34,40 @@
     return d;
 }
 
+// Gives the box these entries, with the codes behind them when there are any. A box that holds
+// them already is left alone: it may be the one whose signal is being handled.
+void trocaEntradas(QComboBox *cb, const QStringList &textos, const QList<int> &codigos = {})
+{
+    bool iguais = cb->count() == textos.size();
+    for (int i = 0; iguais && i < cb->count(); ++i)
+        iguais = cb->itemText(i) == textos[i] && (codigos.isEmpty() || cb->itemData(i).toInt() == codigos[i]);
+    if (iguais)
+        return;
+    cb->clear();
+    for (int i = 0; i < textos.size(); ++i)
+        cb->addItem(textos[i], codigos.isEmpty() ? QVariant() : QVariant(codigos[i]));
+}
+
+// Puts the box into the form with its caption, or takes both out. `linha` is the row where a
+// visible box belongs, and moves on past it. A box without a row stays alive and hidden; without
+// the hide it would appear at the window's top left corner, outside the layout.
+void mostraLinha(QFormLayout *campos, int &linha, QWidget *caixa, const QString &rotulo, bool visivel)
+{
+    const bool temLinha = campos->indexOf(caixa) >= 0;
+    if (visivel && !temLinha) {
+        campos->insertRow(linha, rotulo, caixa);
+    } else if (!visivel && temLinha) {
+        const QFormLayout::TakeRowResult tirada = campos->takeRow(caixa);
+        if (tirada.labelItem)
+            delete tirada.labelItem->widget();
+        delete tirada.labelItem;
+        delete tirada.fieldItem;
+    }
+    caixa->setVisible(visivel);
+    if (visivel)
+        ++linha;
+}
+
 } // namespace
 
 // The widgets are created once, here, so the logic's lists must be complete before construction
@@ -40,53 +76,39 @@
 {
     setObjectName(logica.NomeClasse);
     setWindowTitle(logica.Caption);
+    // The rows of the lookups, options and text fields are put in by mostra, which finds the
+    // layout by this name; only the period's rows are added here.
     auto *campos = new QFormLayout;
+    campos->setObjectName(QStringLiteral("campos"));
+    // The handler of a choice. Everything shown must be in the logic before escolhaMudou runs:
+    // the new choice, and also the typed values, which mostra would otherwise overwrite.
+    const auto escolha = [this](const QString &nome) {
+        return [this, nome] {
+            if (m_mostrando)
+                return;
+            recolhe();
+            executaHandler([this, nome] { m_logica.escolhaMudou(nome); });
+            mostra();
+        };
+    };
     for (const auto &l : logica.lookups) {
         auto *cb = new QComboBox(this);
         cb->setObjectName(l->nome);
         cb->setMinimumWidth(320);
         m_lookups.push_back(cb);
-        // An invisible lookup still gets its widget, which keeps the indexes aligned, but no row.
-        // Without the hide it would appear at the window's top left corner, outside the layout.
-        if (l->visivel)
-            campos->addRow(l->rotulo, cb);
-        else
-            cb->hide();
-        // The new code must be in the logic before escolhaMudou runs. The option lists are filled
-        // again afterwards, so that a change the logic makes to them in response is seen.
-        connect(cb, &QComboBox::activated, this, [this, cb, nome = l->nome] {
-            if (m_mostrando)
-                return;
-            m_logica.lookup(nome).codigo = cb->currentData().toInt();
-            executaHandler([this, nome] { m_logica.escolhaMudou(nome); });
-            encheOpcoes();
-        });
+        // An invisible lookup gets its widget too, which keeps the indexes aligned.
+        connect(cb, &QComboBox::activated, this, escolha(l->nome));
     }
     for (const auto &o : logica.opcoes) {
         auto *cb = new QComboBox(this);
         cb->setObjectName(o.nome);
         m_opcoes.push_back(cb);
-        if (o.visivel)
-            campos->addRow(o.rotulo, cb);
-        else
-            cb->hide();
-        connect(cb, &QComboBox::activated, this, [this, cb, nome = o.nome] {
-            if (m_mostrando)
-                return;
-            // Here the displayed text itself is the value, where a lookup stores the code behind
-            // its text.
-            m_logica.opcao(nome).valor = cb->currentText();
-            executaHandler([this, nome] { m_logica.escolhaMudou(nome); });
-        });
+        connect(cb, &QComboBox::activated, this, escolha(o.nome));
     }
     for (const auto &c : logica.campos) {
         auto *e = new QLineEdit(this);
         e->setObjectName(c.nome);
         m_campos.push_back(e);
-        if (c.visivel)
-            campos->addRow(c.rotulo, e);
-        else
-            e->hide();
     }
     chkPeriodo = new QCheckBox(QStringLiteral("Informar Periodo"), this);
     chkPeriodo->setObjectName(QStringLiteral("chkPeriodo"));
@@ -113,13 +135,16 @@
         MaskFim->hide();
     }
     connect(MaskInicio, &QDateEdit::editingFinished, this, [this] {
-        m_logica.MaskInicio = MaskInicio->date();
-        // The logic gets the new start date first, then MaskInicioExit may adjust the end date;
-        // reading MaskFim back shows that before the choice is announced.
+        if (m_mostrando)
+            return;
+        // The logic gets both dates first, so an end date typed before this one is kept; then
+        // MaskInicioExit may adjust the end date, and reading MaskFim back shows that before the
+        // choice is announced.
+        recolhe();
         m_logica.MaskInicioExit();
         MaskFim->setDate(m_logica.MaskFim);
         executaHandler([this] { m_logica.escolhaMudou(QStringLiteral("MaskInicio")); });
-        encheOpcoes();
+        mostra();
     });
 
     btnImprimir = new QPushButton(QStringLiteral("F4 | Imprimir"), this);
@@ -169,61 +194,75 @@
     mostra();
 }
 
-// Rebuilds the lookup boxes from their datasets: the text comes from the column named in campo,
-// the data from CODIGO. It moves each open dataset's cursor and leaves it at the end.
+// Brings the lookup boxes up to date with their datasets: the text comes from the column named in
+// campo, the data from CODIGO. It runs after every choice, so each open dataset's cursor goes back
+// to the row where the logic left it.
 void ParRelatorioForm::encheLookups()
 {
     for (size_t i = 0; i < m_lookups.size(); ++i) {
         bookkeeping::Lookup &l = *m_logica.lookups[i];
         QComboBox *cb = m_lookups[i];
-        cb->clear();
-        bool temTodos = false;
+        QStringList textos;
+        QList<int> codigos;
         if (l.lista.active()) {
-            // The first pass just looks for a row with code 0. Rows 0, 1, 2 give three entries;
-            // rows 1, 2 also give three, as a blank entry with code 0 is put in front.
-            for (l.lista.first(); !l.lista.eof(); l.lista.next())
-                temTodos = temTodos || l.lista.fieldByName(QStringLiteral("CODIGO")).asInteger() == 0;
-            if (!temTodos)
-                cb->addItem(QString(), 0); // a list without "all": nothing chosen yet
-            for (l.lista.first(); !l.lista.eof(); l.lista.next())
-                cb->addItem(l.lista.fieldByName(l.campo).asString(), int(l.lista.fieldByName(QStringLiteral("CODIGO")).asInteger()));
+            const int atual = l.lista.recNo();
+            for (l.lista.first(); !l.lista.eof(); l.lista.next()) {
+                textos.append(l.lista.fieldByName(l.campo).asString());
+                codigos.append(l.lista.fieldByName(QStringLiteral("CODIGO")).asInteger());
+            }
+            if (atual > 0)
+                l.lista.setRecNo(atual);
+            // A list without "all": nothing chosen yet. Rows 0, 1, 2 give three entries; rows 1, 2
+            // also give three, as a blank entry with code 0 is put in front.
+            if (!codigos.contains(0)) {
+                textos.prepend(QString());
+                codigos.prepend(0);
+            }
         }
+        trocaEntradas(cb, textos, codigos);
         // A code missing from the list gives -1, which qMax turns into 0, the first entry. The
         // logic keeps its old code until a choice or recolhe replaces it.
-        cb->setCurrentIndex(qMax(0, cb->findData(l.codigo)));
+        if (cb->currentIndex() < 0 || cb->currentData().toInt() != l.codigo)
+            cb->setCurrentIndex(qMax(0, cb->findData(l.codigo)));
     }
 }
 
 void ParRelatorioForm::encheOpcoes()
 {
-    m_mostrando = true;
+    const QScopedValueRollback<bool> marca(m_mostrando, true);
     for (size_t i = 0; i < m_opcoes.size(); ++i) {
         const bookkeeping::Opcao &o = m_logica.opcoes[i];
         QComboBox *cb = m_opcoes[i];
-        cb->clear();
-        cb->addItems(o.itens);
+        trocaEntradas(cb, o.itens);
         // A value that is not among the items leaves the box unselected, and recolhe would then
         // store an empty text.
-        cb->setCurrentIndex(cb->findText(o.valor));
-    }
-    m_mostrando = false;
+        if (cb->currentIndex() < 0 || cb->currentText() != o.valor)
+            cb->setCurrentIndex(cb->findText(o.valor));
+    }
 }
 
 void ParRelatorioForm::mostra()
 {
-    m_mostrando = true;
+    // The mark goes back to its earlier value on leaving, after an exception from a dataset too.
+    const QScopedValueRollback<bool> marca(m_mostrando, true);
     encheLookups();
-    for (size_t i = 0; i < m_campos.size(); ++i) {
+    encheOpcoes();
+    for (size_t i = 0; i < m_campos.size(); ++i)
         m_campos[i]->setText(m_logica.campos[i].valor);
-        m_campos[i]->setVisible(m_logica.campos[i].visivel);
-    }
     chkPeriodo->setChecked(m_logica.chkPeriodo);
     MaskInicio->setDate(m_logica.MaskInicio);
     MaskFim->setDate(m_logica.MaskFim);
-    m_mostrando = false;
-    // encheOpcoes sets and clears m_mostrando itself. Called any earlier, it would clear the mark
-    // while the other widgets were still being filled.
-    encheOpcoes();
+
+    // The rows in the logic's order, above the period's: `linha` counts the visible ones so far,
+    // so a box that becomes visible goes in between its neighbours.
+    auto *campos = findChild<QFormLayout *>(QStringLiteral("campos"));
+    int linha = 0;
+    for (size_t i = 0; i < m_lookups.size(); ++i)
+        mostraLinha(campos, linha, m_lookups[i], m_logica.lookups[i]->rotulo, m_logica.lookups[i]->visivel);
+    for (size_t i = 0; i < m_opcoes.size(); ++i)
+        mostraLinha(campos, linha, m_opcoes[i], m_logica.opcoes[i].rotulo, m_logica.opcoes[i].visivel);
+    for (size_t i = 0; i < m_campos.size(); ++i)
+        mostraLinha(campos, linha, m_campos[i], m_logica.campos[i].rotulo, m_logica.campos[i].visivel);
 }
 
 void ParRelatorioForm::recolhe()
@@ -242,7 +281,8 @@
 void ParRelatorioForm::imprime()
 {
     // Typed values, the period check box and the end date have no handler that stores them on
-    // change, so they reach the logic through this call. It must come before the run.
+    // change. Those changed since the last choice reach the logic through this call, so it must
+    // come before the run.
     recolhe();
     executaHandler([this] { m_logica.btnImprimirClick(); });
     // Back from the preview the form is active again, and the members that reset on activation
